filterProcessInfo in exact mode is meant to compare each text with the pattern literally, yet the pattern must also be a valid regular expression. An exact filter for a command line with an unclosed parenthesis or a trailing backslash fails with a regex error, even on an empty process list, so that process cannot be selected by its own command line. Exact mode should accept any text as its pattern. Searches, including window title filters, should keep their results and still reject a malformed expression. Both filters should share one matching and selection path.

The fault is in the first statement of filterProcessInfo. It calls compilePattern(pattern) before it looks at exact, so the pattern is parsed as a Perl expression for both kinds of filter. Inside the loop, exact mode then evaluates text == pattern and never touches the compiled expression. The comment there even says so. The compilation is therefore useless work in exact mode, and worse, it can fail.

Command lines are just the kind of text that breaks it. They contain parentheses, brackets, plus signs and backslashes, and they can end in a backslash when the last argument is a folder. Many of these texts happen to be valid expressions, so the call succeeds and the comparison is right. Others are not valid, and then boost::regex throws from its constructor although nobody asked for a search. Whether an exact filter works thus depends on a grammar that has nothing to do with equality.

Take the pattern "viewer.exe (draft" with FILTER_COMMANDLINE, exact true and invert false, and one process whose CommandLine is the same text. Today compilePattern meets the unclosed parenthesis and throws boost::regex_error, so out is not changed and the process is not found. Under the new lines no expression is compiled, the comparison yields true, true differs from invert, and the process is kept. With invert true the same process is left out, as it should be.

This matters to at least one real caller. killProcessesByCommandLine passes its own exact flag through to filterProcessInfo and collects the ids afterwards, so an exception from the filter probably means that no process is terminated at all. The other callers I know of pass false for exact and do want a search, so their behaviour must not move.

The smallest repair would be to compile conditionally inside filterProcessInfo. That leaves a boost::regex that is sometimes empty standing next to a flag that says whether it may be used, and a loop that has to respect the pairing. filterWindowsByTitle would meanwhile keep its own copy of the same loop with its own inversion test. I prefer to put pattern, inversion and exactness into one small class, TextFilter, whose constructor is the single place that decides whether the pattern is an expression. Its keeps function is then the single place that decides about a text.

Another way would be to escape the pattern and search for it between anchors, so that everything stays a regex. I reject that. It needs an escaping routine that is right for the whole Perl syntax, and anchors bring their own questions about line breaks inside a text. Plain string equality already gives the required answer, so the expression engine should simply stay out of it.

The loop moves into a template, keepMatching, which takes the two lists, the filter and a function that supplies the text of an item. Processes supply it through extractFilterString with the chosen mode, and windows through storedWindowTitle. The template keeps the property that matters most here: it builds a separate list and swaps it into out at the end. In and out may therefore remain the same list, which callers rely on, and an exception halfway through still leaves out as it was.

The empty pattern needs care because it means two different things. In a search it becomes ".*", which matches every text, so everything is kept unless invert is set. In exact mode it is compared as it is, so it keeps only empty texts. With an empty pattern and the texts "" and "a.exe", a search keeps both and an exact filter keeps only the first, today and afterwards. TextFilter substitutes ".*" only in the branch that compiles, and m_Pattern holds the raw text for the comparison.

The moment of failure for searches also stays put. The TextFilter is constructed before keepMatching visits any item, so a malformed expression is still reported when the list is empty. The exception type is still the one that boost raises, because I neither catch nor translate it. Changing that type would be a separate decision, since callers may already handle it.

Two corner cases do change in exact mode, both as a consequence of the repair. An empty input list with a malformed expression as the pattern used to throw, and now gives an empty out. An invalid mode together with such a pattern used to fail on the pattern first, and with at least one process in the list it now reaches extractFilterString, which is responsible for rejecting the mode. With an empty list, the mode is still never examined, because the text function runs only per item.

The order of the two bool parameters deserves attention, because swapping them would compile silently. filterProcessInfo takes invert and then exact, so the TextFilter constructor uses the same order. filterWindowsByTitle has no exact mode and passes false for it, which leaves titles on the regex path with the same expression as before. A window without a title is still tested as the empty text, so an empty pattern continues to keep it.

A test should pin the exact filter with "viewer.exe (draft" and with a pattern that ends in a backslash, each against a matching and a non-matching process, with invert off and on. It should also check that the same unclosed parenthesis still throws boost::regex_error when exact is false, and that out is unchanged afterwards. An exact "a.exe" against "a.exe" and "b a.exe" should keep only the first text, while a search keeps both. Finally, one case should use the same list as in and out, and one should use an empty pattern in each mode, since those are the easiest properties to lose in the shared code.

@@ -1,7 +1,8 @@
-// Selects processes and windows by matching a text taken from each one against a Perl-style
-// regular expression, and turns the kept processes into a list of ids. filterProcessInfo and
-// filterWindowsByTitle build their result in a separate list and swap it into out. Because of
-// that, in and out may be the same list, as killProcessesByCommandLine uses them.
+// Selects processes and windows by a text taken from each one, and turns the kept processes into a
+// list of ids. The text is searched for a Perl-style regular expression or, in the exact mode of
+// filterProcessInfo, compared with the pattern as it is. Both filters build their result in a
+// separate list and swap it into out (keepMatching). Because of that, in and out may be the same
+// list, as killProcessesByCommandLine uses them.
 #define STRELL_SOURCE "./src/strell_process_filters"
 
 #include "strell_process.h"
@@ -12,16 +13,55 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace strell {
 
 namespace {
 
-boost::regex compilePattern(const std::string& pattern)
+// Decides for one text after another whether its owner is kept.
+class TextFilter {
+public:
+    TextFilter(const std::string& pattern, bool invert, bool exact)
+        : m_Pattern(pattern), m_Invert(invert), m_Exact(exact)
+    {
+        // Only a search reads the pattern as a regular expression. An exact pattern is plain text,
+        // such as a command line, and need not be a valid expression.
+        // An empty pattern becomes ".*", which matches every text, so a search keeps everything
+        // unless invert is set.
+        if (!exact)
+            m_Expression.assign(pattern.empty() ? std::string(".*") : pattern, boost::regex::perl);
+    }
+
+    bool keeps(const std::string& text) const
+    {
+        // Exact mode compares the raw pattern with the whole text, so an empty pattern then matches
+        // only empty texts.
+        const bool matches = m_Exact ? text == m_Pattern : boost::regex_search(text, m_Expression);
+        // invert flips the test: when it is false, matches are kept; when it is true, non-matches
+        // are kept.
+        return matches != m_Invert;
+    }
+
+private:
+    std::string m_Pattern;
+    boost::regex m_Expression; // stays empty in exact mode
+    bool m_Invert;
+    bool m_Exact;
+};
+
+// Puts the items of in whose text the filter keeps into out, in their order. textOf gives the text of
+// one item. out changes only at the end, so it may be the same list as in, and an exception leaves
+// it as it was.
+template <typename Item, typename TextOf>
+void keepMatching(const std::vector<Item>& in, std::vector<Item>& out, const TextFilter& filter, TextOf textOf)
 {
-    // An empty pattern becomes ".*", which matches every text, so the call keeps everything unless
-    // invert is set.
-    return boost::regex(pattern.empty() ? std::string(".*") : pattern, boost::regex::perl);
+    std::vector<Item> kept;
+    for (const Item& item : in) {
+        if (filter.keeps(textOf(item)))
+            kept.push_back(item);
+    }
+    out.swap(kept);
 }
 
 } // namespace
@@ -49,19 +89,8 @@
 void filterProcessInfo(const ProcessInfoList& in, ProcessInfoList& out, std::string pattern, filter_mode mode,
                        bool invert, bool exact)
 {
-    const boost::regex expression = compilePattern(pattern);
-    ProcessInfoList kept;
-    for (const ProcessInfo& info : in) {
-        const std::string text = extractFilterString(mode, info);
-        // Exact mode compares the raw pattern with the whole text and does not use the compiled
-        // expression, so an empty pattern then keeps only empty texts.
-        const bool matches = exact ? text == pattern : boost::regex_search(text, expression);
-        // invert flips the test: when it is false, matches are kept; when it is true, non-matches
-        // are kept.
-        if (matches != invert)
-            kept.push_back(info);
-    }
-    out.swap(kept);
+    keepMatching(in, out, TextFilter(pattern, invert, exact),
+                 [mode](const ProcessInfo& info) { return extractFilterString(mode, info); });
 }
 
 void getProcessIdsFromInfo(const ProcessInfoList& infos, ProcessIdList& ids)
@@ -101,14 +130,8 @@
 
 void filterWindowsByTitle(const WindowList& in, std::string pattern, bool invert, WindowList& out)
 {
-    const boost::regex expression = compilePattern(pattern);
-    WindowList kept;
-    for (HWND window : in) {
-        // A window with no title is matched as the empty text, so ".*" still keeps it.
-        if (boost::regex_search(storedWindowTitle(window), expression) != invert)
-            kept.push_back(window);
-    }
-    out.swap(kept);
+    // A window with no title is matched as the empty text, so ".*" still keeps it.
+    keepMatching(in, out, TextFilter(pattern, invert, false), storedWindowTitle);
 }
 
 } // namespace strell
